The sound chip test runs a program at sound quality 0 and then at 2 inside one test case. When a fatal check fails at quality 0, the run at 2 never happens, so a report cannot tell whether one quality or both are broken. Please have each program at each of these two qualities pass, fail and be selectable on its own, under a test name that says which program and which quality it is. A silent APU square should also be reported plainly as silence. The existing pitch and level tolerances must stay as they are.

Today `ChipSoundsAtItsPitchAndLevelAtEveryQuality` takes one `SoundChipRow` as its parameter and loops over the quality inside the body. The loop starts at 0, runs while `quality <= 2` and steps by 2, so it makes exactly two runs, at 0 and at 2. Both runs share one test case and therefore one result.

The trouble comes from mixing that loop with fatal checks. `ASSERT_TRUE(run.loaded)`, the sample count check and the silence check on `chip.rms` all return from the test body when they fail. If any of them fails at quality 0, the function returns and quality 2 is never tried. That hides the most useful clue: a fault at a single quality points towards the sound output path, while a fault at both points towards the chip itself. The test name also promises every quality, although the loop visits only 0 and 2.

Take a chip whose measured RMS is 80 at quality 0. At present `ASSERT_GT(chip.rms, 100)` fails, the body returns, and the report holds one failure that says nothing about quality 2. With the quality as part of the test parameter, the case for quality 0 fails in the same way, but the case for quality 2 is a separate test that still runs and gives its own verdict. Either one can also be picked with a filter while someone works on it.

I considered keeping the loop and turning the fatal checks into `EXPECT` ones, or moving the body into a helper that the loop calls. Softening the checks would be wrong, because measuring a file that failed to load or is too short only produces noise after the real error. A helper would let the second run go ahead, but both qualities would still share one result and one name. The framework already offers `testing::Combine`, which builds every pairing of a row and a quality, so the parameter becomes a tuple of the two and the body loses a level of nesting.

Without a name generator the cases would carry bare indices, and with two dimensions those are harder to read than before. I therefore build the name from the last part of `path` plus the quality, so `nes-audio-tests/db_5b.nes` at quality 2 becomes `db_5b_nes_quality2`. Parameter names may hold only letters, digits and underscores, which is why the dot has to become an underscore. I keep the extension in the name because the same program can exist as a .nes and as an .nsf build, and without it the two names would collide. A future file name with some other punctuation, such as a hyphen, would be rejected by the framework when the tests are registered, so it could not slip through unnoticed.

The second weakness is the APU square, which is the reference for the level but has no silence check of its own. If its stretch of the WAV file is flat, `Wav_Measure` returns an RMS of 0 and a pitch of 0. With a chip RMS of 3000, the present code divides 3000 by 0, takes the logarithm of infinity and compares infinity with `row.levelDb`. The test does fail, but through a pitch of 0 against 440 and an infinite level, which the reader has to decode.

I add a fatal check that `apu.rms` is greater than 0, with a message saying that the square is silent. It goes after the chip's pitch check, so a silent square does not suppress what we learn about the chip, and before the two checks that depend on the square. It cannot fail where the existing checks pass: `Wav_Measure` counts a rising crossing only when samples differ from their mean, so a pitch near 440 already implies a nonzero RMS. I use 0 and not a louder threshold such as 100, because nothing establishes how loud the square must be.

The other checks keep their limits: 1 percent on the chip's pitch, 4.4 Hz on the square's, and 0.5 dB on the level. Their messages no longer need to repeat the quality, since the test name carries it, but the level message still prints both RMS values. Each run still writes its own WAV file, with the quality in the file name. That matters more now, because a test driver may run the cases in parallel, and two cases must not write to the same file.

The skips for an absent test folder or program stay ahead of the run and now apply to each case separately, so a missing program is skipped once per quality. The tuple needs its own header, and the opening comment should say that a program is a separate test at each of the two qualities. The total number of emulator runs does not grow when everything passes, because the two loop passes simply become two cases.

@@ -4,11 +4,13 @@
 // .nsf builds through the NSF player. The chip must sound at the pitch the
 // program sets, at this system's own level against the APU square (the 5B's linear
 // volume and the FM chip's scale are this system's, not measurements of the console).
+// A program is a test of its own at sound quality 0 and at 2, so neither hides the other.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,38 +52,52 @@
     *out << row.path;
 }
 
-class SoundChips : public testing::TestWithParam<SoundChipRow> {};
+using SoundChipParam = std::tuple<SoundChipRow, int>;   // the program, the sound quality
 
-TEST_P(SoundChips, ChipSoundsAtItsPitchAndLevelAtEveryQuality)
+class SoundChips : public testing::TestWithParam<SoundChipParam> {};
+
+// "nes-audio-tests/db_5b.nes" at quality 2: db_5b_nes_quality2.
+std::string SoundChips_Name(const testing::TestParamInfo<SoundChipParam> &info)
 {
-    const SoundChipRow &row = GetParam();
+    std::string name = std::get<0>(info.param).path;
+    name = name.substr(name.find_last_of('/') + 1);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_quality" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(SoundChips, ChipSoundsAtItsPitchAndLevel)
+{
+    const SoundChipRow &row = std::get<0>(GetParam());
+    const int quality = std::get<1>(GetParam());
     SKIP_WITHOUT_TESTROMS();
     std::string path = TestRoms_Path(row.path);
     if (path.empty())
         GTEST_SKIP() << row.path << " is not in the public test folder";
-    for (int quality = 0; quality <= 2; quality += 2) {
-        RomRunOptions options;
-        options.game = path;
-        options.frames = 900;
-        options.soundRate = 48000;
-        options.soundQuality = quality;
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        options.wavOut = std::string(TOLV_BINARY_DIR) + "/" + name + "." +
-                         std::to_string(quality) + ".wav";
-        RomRunResult run = RomRun_Run(options);
-        ASSERT_TRUE(run.loaded) << run.error;
-        std::vector<int16_t> samples = Wav_Read(options.wavOut);
-        ASSERT_GT(samples.size(), size_t(48000 * row.apuTo));
-        Tone chip = Wav_Measure(samples, 48000, row.chipFrom, row.chipTo);
-        Tone apu = Wav_Measure(samples, 48000, row.apuFrom, row.apuTo);
-        ASSERT_GT(chip.rms, 100) << "the chip is silent at quality " << quality;
-        EXPECT_NEAR(chip.pitch, row.pitch, row.pitch * 0.01) << "quality " << quality;
-        EXPECT_NEAR(apu.pitch, 440.0, 4.4) << "quality " << quality;
-        EXPECT_NEAR(20 * std::log10(chip.rms / apu.rms), row.levelDb, 0.5)
-            << "quality " << quality << ": chip rms " << chip.rms << ", APU square " << apu.rms;
-    }
+    RomRunOptions options;
+    options.game = path;
+    options.frames = 900;
+    options.soundRate = 48000;
+    options.soundQuality = quality;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    options.wavOut = std::string(TOLV_BINARY_DIR) + "/" + name + "." +
+                     std::to_string(quality) + ".wav";
+    RomRunResult run = RomRun_Run(options);
+    ASSERT_TRUE(run.loaded) << run.error;
+    std::vector<int16_t> samples = Wav_Read(options.wavOut);
+    ASSERT_GT(samples.size(), size_t(48000 * row.apuTo));
+    Tone chip = Wav_Measure(samples, 48000, row.chipFrom, row.chipTo);
+    Tone apu = Wav_Measure(samples, 48000, row.apuFrom, row.apuTo);
+    ASSERT_GT(chip.rms, 100) << "the chip is silent";
+    EXPECT_NEAR(chip.pitch, row.pitch, row.pitch * 0.01);
+    ASSERT_GT(apu.rms, 0) << "the APU square is silent";
+    EXPECT_NEAR(apu.pitch, 440.0, 4.4);
+    EXPECT_NEAR(20 * std::log10(chip.rms / apu.rms), row.levelDb, 0.5)
+        << "chip rms " << chip.rms << ", APU square " << apu.rms;
 }
 
-INSTANTIATE_TEST_SUITE_P(NesAudioTests, SoundChips, testing::ValuesIn(SoundChipTable));
+INSTANTIATE_TEST_SUITE_P(NesAudioTests, SoundChips,
+                         testing::Combine(testing::ValuesIn(SoundChipTable),
+                                          testing::Values(0, 2)),
+                         SoundChips_Name);
 
 } // namespace
